Add a test to the resource lock suite for a resource that changes hands: one line holds it, a second line gives up, the holder releases it, and the second line's next claim succeeds. That claim must also clear the earlier failure mark, which calling programs may test.

ClaimResource reports its outcome in Shared.Line.ResourceClaimFailed, documented as 1 after a claim that was given up and 0 after one that was obtained. The line fixture resets Shared.Line before each test, so the mark is already 0 when a test starts. A test that claims once and expects 0 therefore cannot tell an implementation that clears the mark from one that never touches it. In a real line program the mark may well be left over from an earlier failed claim, and a stale 1 would make the program treat a resource it holds as refused.

The sequence that exposes this is also the normal life of the lock. With all five records at 0, line 1 claims mask 1 and record 2 becomes 1. Line 2 then claims mask 1, gives up, and leaves record 3 at 0 with the mark at 1. After line 1 releases, line 2 claims again: record 2 is 0, record 3 is 1 and the mark is back to 0. If ClaimResource left the mark alone on success, the last claim would still read as failed and the test would catch it.

I could write the holder's bit with WriteControl and overwrite the file between the two attempts, but then ReleaseResource would play no part. Going through real calls shows that what a release writes is what the next claim accepts. Since the test claims three times under two channels, a small fixture helper, ClaimAs, sets the channel, claims, and returns whether the mark is 0. The release sets the channel directly, as the neighbouring release test does.

The first claim is an ASSERT because the rest means nothing without a holder. I check both records before the release as well as after it, so a loser that leaves its bit behind is noticed at the point where it happens. The fixture runs on the virtual clock, so the waits of the failed claim should take no real time.

@@ -33,6 +33,12 @@
       bytes.append(reinterpret_cast<const char*>(record.data()), record.kLength);
     }
     WriteHostFile(Data("control.dat"), bytes);
+  }
+  // Claims as the line of the channel given; true when the claim holds.
+  bool ClaimAs(int16_t channel, int16_t mask) {
+    Shared.Line.Channel = channel;
+    ClaimResource(mask);
+    return Shared.Line.ResourceClaimFailed == 0;
   }
   int16_t BitsOf(int record) {
     const std::string bytes = ReadHostFile(Data("control.dat"));
@@ -71,6 +77,20 @@
   // 23 waits of 0 to 4 seconds each.
   EXPECT_LE(platform::SecondsSinceMidnight() - before, 23 * 4 + 1);
   EXPECT_FALSE(platform::IsFileOpen(7));
+}
+
+TEST_F(ResourceLockTest, ReleasedResourceGoesToTheLineThatGaveUp) {
+  WriteControl({0, 0, 0, 0, 0});
+  ASSERT_TRUE(ClaimAs(1, 1));
+  EXPECT_FALSE(ClaimAs(2, 1));
+  EXPECT_EQ(BitsOf(2), 1);
+  EXPECT_EQ(BitsOf(3), 0);
+  Shared.Line.Channel = 1;
+  ReleaseResource(1);
+  // The mark left by the claim given up must not outlast a claim that holds.
+  EXPECT_TRUE(ClaimAs(2, 1));
+  EXPECT_EQ(BitsOf(2), 0);
+  EXPECT_EQ(BitsOf(3), 1);
 }
 
 TEST_F(ResourceLockTest, ReleaseClearsOnlyTheMaskInTheOwnRecord) {
